When a transfer starts, the status window shows the file name but not what was agreed with the host. A slow transfer may be running on plain B with a checksum, and the user cannot tell. Show on the message line whether B or B+ is in force and which block check is used. For B+, also show the block size and window, and for a download, whether resume is allowed.

Once the local name is settled, the present code writes it to `field::kFileSpec`, zeroes the two packet counters and goes on. Nothing at this point tells the user which form of the protocol the link ended up with. `LinkState` already holds that answer in `plus_mode`, `crc_mode`, `block_size`, `window` and `resume_allowed`, so the need is only for display. The outcome of the + exchange decides much of how fast and how safe a transfer is, which makes it worth one line on the screen.

I build the text in a small function beside the other status texts and write it to `field::kMessage` right after the file name. The other candidate is the file type field, but its text is short and has a fixed meaning, and the prompt line belongs to the questions. The message line is free text, and later messages can replace this one when something more urgent happens. That order matters: a refusal or an error reported after this point must win, so the protocol text has to be written before the file is moved.

The delicate case is plain B. `LinkState` outlives a transfer, so `block_size` and `window` may still hold what an earlier B+ run agreed. Showing them without `plus_mode` could present old values as current ones, so the plain text names only the protocol and the checksum. The checksum is certain there, because `crc_in_use()` requires `plus_mode` as well as `crc_mode`. For B+ I ask `crc_in_use()` rather than reading `crc_mode` directly, so that the rule stays in one place. Resume is a matter for downloads, so an upload does not mention it even when `resume_allowed` is set.

Take a download with `plus_mode` and `crc_mode` set, `block_size` 1024, `window` 2 and `resume_allowed` true. Today these lines show only the name; with the new text the message line also reads "B+ protocol, 1024-byte blocks, window 2, CRC, resume". The same link state on an upload gives "B+ protocol, 1024-byte blocks, window 2, CRC". With `plus_mode` false and a `block_size` of 1024 left from before, the message is "B protocol, checksum". The longest of these forms, with a checksum and resume, is still under 60 characters for a four-digit block size, so it should fit the message line.

Nothing goes to the host because of this, and the write does nothing while the window is closed, so a run without a window behaves as before. A test should pin down the three texts above, including plain B after an earlier B+ run, and that a refused file name still leaves its refusal as the last message. It still has to be checked whether any existing test records the complete sequence of message texts, since one more now appears at the start. The download and upload code probably writes its own closing message over this one, which is the wanted result.

@@ -35,6 +35,21 @@
     case dos::Placement::inside: break;
   }
   return "";
+}
+
+// What the transfer runs under, for the message line: the protocol, the
+// block check and, under B+, what the + exchange agreed. Without B+ the link
+// may still hold the block size and window of an earlier run, so they are
+// left out. Resume concerns downloads only.
+std::string protocol_text(const LinkState& link, bool download) {
+  if (!link.plus_mode) return "B protocol, checksum";
+  std::string text = "B+ protocol, ";
+  text += std::to_string(link.block_size);
+  text += "-byte blocks, window ";
+  text += std::to_string(link.window);
+  text += link.crc_in_use() ? ", CRC" : ", checksum";
+  if (download && link.resume_allowed) text += ", resume";
+  return text;
 }
 
 class Dispatcher {
@@ -143,6 +158,8 @@
   // else from the current directory.
   if (!download && !dos::name_exists(name)) name = request_name;
   status_.status_show_text(field::kFileSpec, name);
+  // Before the file is moved, so that a refusal or an error replaces it.
+  status_.status_show_text(field::kMessage, protocol_text(link_, download));
   c.packets_sent = 0;
   c.packets_received = 0;
 
